The sediment runs here judge a finished run mostly by its log and by "conres". The per-round budgets the model keeps, the final concentrations and "sediment.csv" go unchecked. The side intake run does not look at its output files, and the sediment command passes with any budget line at all. Nothing covers a morphology that is interrupted by a stop signal or by the closing program, or a run on several threads. Please cover these, so that wrong sediment numbers, a "conres" from an unfinished run or a result that depends on the thread count makes a test fail.

The check shared by the sediment runs is checkRun. It expects exit 0 and a "conres" file, reads the budget lines from "boogie", and finally makes sure that "conres" contains no "nan". All of that is about text the run leaves behind. The numbers in the Model it has just run are hardly used: the function takes m mainly to start the run and to know the number of grain classes.

The model does keep such numbers. sedimentRounds holds one record for each morphology round and grain class, with inflow, outflow, side and trapped in kg/s, and the run layer writes these records into "sediment.csv". If a record were filled wrongly while the log line stayed right, no check in checkRun would notice. The same holds for a missing "sediment.csv", because checkRun never asks for that file.

A concrete case shows the difference. Suppose a record has inflow 0.5, outflow 0.3, side 0 and trapped 0.15, while its log line is correct. Under the present lines checkRun passes, since it never reads the record. Under the new lines the three sinks add up to 0.45, the allowed distance from 0.5 is 0.02 times 0.5, which is 0.01, and the check fails. A record with trapped 0.195 adds up to 0.495 and still passes.

I use the same 2 % for the records as for the log, because both describe the budget of the solved field. A tighter bound would be a new claim about the solver, which is not the aim. I do not compare a record with its log line either. The precision of the printed numbers would then decide the tolerance, and the closure check on the record already catches a wrong term.

For the classes I count the records per class and expect the same count for each. That tolerates any order of the records within a round, which I have no reason to fix in a test. With three classes and counts of 4, 4 and 3 the check fails, while 4, 4 and 4 passes. An index outside 1..lnumber ends the check at once, so the counting vector is never addressed out of range.

The concentrations get their own check: in each cell from 2 up to the grid counts, and for each class, the value must be finite and at most 1, as it is a volume concentration. The program's own state check ends a run on such values with its own exit code, so a run that returns 0 should satisfy this. I leave out a lower bound, because that state check speaks only of values that are not finite or above 1.

The command test has a related weakness. After SedimentThread it asks only that "conres" exists and that the list of budget lines is not empty. One line with inflow 0.5 and nothing leaving or trapped would satisfy it. SedimentThread does the start-up and the morphology in one go, so its outcome deserves the same checks as the run letters. That is why I separate the checks on the outcome, checkOutput, from running the case, and let checkRun do both.

The side intake cannot take the whole of checkOutput. Part of its sediment leaves through the joint, so outflow, side and trapped do not have to add up to the inflow there. What it can share is the check of the files, so it calls checkFiles alone, right after the run has returned 0.

The next gap is the interrupted morphology. The header of the sediment layer promises that a run stopped by a signal or by the closing program writes nothing of the unfinished run, but no test here holds it to that. To interrupt a run reproducibly I use safePointHook, which the computation calls in its own thread at its safe points. A timer or a real signal would make the moment depend on the speed of the machine.

The hook acts only while runLetter is 'S'. That way the flow result has been read and the sediment started before the stop arrives. I do not wait for the first budget line to appear, because a case that settles quickly might then have no safe point left at which to stop. The hook counts its calls, and the test expects at least one. Without that count, a hook that is never reached would, in the case of the closing program, show up only as an unexpected "conres", which would be harder to interpret.

After the stop, "conres" must be absent and "result" must be the same text as before. I ignore the return value of runIn in this case. What InitialThread documents is 0 for a batch that reached its end and 1 for a file that could not be opened, and a stop is neither. For the signal I also expect stopRequested(m) to be true and the log to say "stopped by signal 15". I read the log before the folder is used again, because the next run may start it afresh.

Both stops then run the same case once more in the same folder with a new Model, through checkRun. This is what a user does after an interruption, and it shows that the stopped run leaves nothing behind that spoils the next one. The channel case has a single grain class, so the budget lines that checkRun counts would still come out right even if the log held lines of both runs.

The last gap is the thread count. RunTime states that the results are the same for every count, so I compare exactly and not within a tolerance. The sand trap suits this, because it has three classes. I set threadGrain to 1, since its default of 4096 cells per thread could leave a small grid on one thread, and the comparison would then prove nothing. Differing cells are counted and reported as one number, so a failure does not print a line for each cell.

The extra cost is a few more sediment runs: two for the thread comparison, and a stopped and a complete one for each kind of stop. They all start from the checked-in flow results, so no further flow computation is needed. The only new include is functional, for the callback that performs the stop. The existing expectations on the log stay in checkOutput, and the "nan" check on "conres" moves into checkFiles, which applies it to "sediment.csv" as well.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -64,11 +65,72 @@
         std::filesystem::copy_file(result, d.file("result"));
     }
 
-    // Exit 0, "conres", a budget for every class in every outer iteration
+    // The files of a finished morphology run: the concentrations and the
+    // rounds, without a value that is not a number.
+    static void checkFiles(const TempDir& d) {
+        for (const char* name : {"conres", "sediment.csv"}) {
+            EXPECT_TRUE(fileExists(d.file(name))) << name;
+            EXPECT_FALSE(contains(readFile(d.file(name)), "nan")) << name;
+        }
+    }
+
+    // The rounds the model keeps: as many for every class, each with a
+    // budget that closes within 2 %.
+    static void checkRounds(const Model& m) {
+        const std::vector<SedimentRound>& rounds = m.sediment.sedimentRounds;
+        ASSERT_FALSE(rounds.empty());
+        std::vector<int> perClass(static_cast<std::size_t>(m.grid.lnumber) + 1, 0);
+        for (const SedimentRound& r : rounds) {
+            ASSERT_GE(r.l, 1);
+            ASSERT_LE(r.l, m.grid.lnumber);
+            ++perClass[static_cast<std::size_t>(r.l)];
+            EXPECT_GT(r.inflow, 0.0) << "class " << r.l << " round " << r.round;
+            EXPECT_NEAR(r.outflow + r.side + r.trapped, r.inflow, 0.02 * r.inflow)
+                << "class " << r.l << " round " << r.round;
+            EXPECT_TRUE(std::isfinite(r.bedVolume)) << "class " << r.l << " round " << r.round;
+            EXPECT_GE(r.largestChange, 0.0) << "class " << r.l << " round " << r.round;
+        }
+        for (std::size_t l = 1; l < perClass.size(); ++l)
+            EXPECT_EQ(perClass[l], perClass[1]) << "class " << l;
+    }
+
+    // Concentrations by volume: finite and at most 1 in every cell.
+    static void checkConcentrations(const Model& m) {
+        for (int l = 1; l <= m.grid.lnumber; ++l)
+            for (int i = 2; i <= m.grid.xnumber; ++i)
+                for (int j = 2; j <= m.grid.ynumber; ++j)
+                    for (int k = 2; k <= m.grid.znumber; ++k) {
+                        const double c = m.sediment.conc(i, j, k, l);
+                        ASSERT_TRUE(std::isfinite(c) && c <= 1.0)
+                            << c << " at " << i << " " << j << " " << k << " class " << l;
+                    }
+    }
+
+    // Runs the channel case in d and calls stop at the safe points of run
+    // letter S: no "conres" is written and "result" stays as it was.
+    static void stopInMorphology(Model& m, const TempDir& d, const std::function<void()>& stop) {
+        prepare(d, "channel-sediment", flowOf("channel"));
+        const std::string flow = readFile(d.file("result"));
+        int calls = 0;
+        m.runtime.safePointHook = [&] {
+            if (m.runtime.runLetter.load() != 'S') return;
+            ++calls;
+            stop();
+        };
+        runIn(m, d.path());
+        m.runtime.safePointHook = nullptr;
+        EXPECT_GT(calls, 0);
+        EXPECT_FALSE(fileExists(d.file("conres")));
+        EXPECT_TRUE(readFile(d.file("result")) == flow);
+    }
+
+    // What a finished morphology leaves: its files, rounds and
+    // concentrations, a budget for every class in every outer iteration
     // that closes within 2 %, and the bed movement in the log.
-    static std::vector<Budget> checkRun(Model& m, const TempDir& d) {
-        EXPECT_EQ(runIn(m, d.path()), 0);
-        EXPECT_TRUE(fileExists(d.file("conres")));
+    static std::vector<Budget> checkOutput(const Model& m, const TempDir& d) {
+        checkFiles(d);
+        checkRounds(m);
+        checkConcentrations(m);
         const std::string log = readFile(d.file("boogie"));
         const std::vector<Budget> b = tarno::test::budgetLines(log);
         EXPECT_FALSE(b.empty());
@@ -81,8 +143,13 @@
         }
         EXPECT_TRUE(contains(log, "BedMove("));
         EXPECT_TRUE(contains(log, "Global Timestep: "));
-        EXPECT_FALSE(contains(readFile(d.file("conres")), "nan"));
         return b;
+    }
+
+    // Exit 0 and the output of a finished morphology.
+    static std::vector<Budget> checkRun(Model& m, const TempDir& d) {
+        EXPECT_EQ(runIn(m, d.path()), 0);
+        return checkOutput(m, d);
     }
 };
 
@@ -129,6 +196,34 @@
     EXPECT_LE(e3, 1.01);
 }
 
+TEST_F(SedimentRun, ThreadCountDoesNotChangeTheSediment) {
+    TempDir d, e;
+    prepare(d, "sandtrap-sediment", flowOf("sandtrap"));
+    prepare(e, "sandtrap-sediment", flowOf("sandtrap"));
+    Model one, four;
+    four.runtime.threads = 4;
+    four.runtime.threadGrain = 1;  // spread even this grid over every thread
+    checkRun(one, d);
+    checkRun(four, e);
+    int differing = 0;
+    for (int l = 1; l <= one.grid.lnumber; ++l)
+        for (int i = 2; i <= one.grid.xnumber; ++i)
+            for (int j = 2; j <= one.grid.ynumber; ++j)
+                for (int k = 2; k <= one.grid.znumber; ++k)
+                    if (one.sediment.conc(i, j, k, l) != four.sediment.conc(i, j, k, l))
+                        ++differing;
+    EXPECT_EQ(differing, 0);
+    const std::vector<SedimentRound>& a = one.sediment.sedimentRounds;
+    const std::vector<SedimentRound>& b = four.sediment.sedimentRounds;
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        EXPECT_EQ(a[n].inflow, b[n].inflow) << "record " << n;
+        EXPECT_EQ(a[n].outflow, b[n].outflow) << "record " << n;
+        EXPECT_EQ(a[n].trapped, b[n].trapped) << "record " << n;
+        EXPECT_EQ(a[n].bedVolume, b[n].bedVolume) << "record " << n;
+    }
+}
+
 TEST_F(SedimentRun, SideIntakeReceivesSediment) {
     TempDir d;
     prepare(d, "multiblock", flowOf("multiblock"));
@@ -138,6 +233,7 @@
     writeFile(d.file("control"), control);
     Model m;
     ASSERT_EQ(runIn(m, d.path()), 0);
+    checkFiles(d);
     // The intake: node lines 32..46 beyond the joint.
     int cells = 0;
     for (int i = 33; i <= m.grid.xnumber; ++i)
@@ -252,6 +348,27 @@
     }
 }
 
+TEST_F(SedimentRun, StoppedMorphologyWritesNoConcentrations) {
+    {
+        // A stop signal; the same case then runs to its end in the folder.
+        TempDir d;
+        Model m;
+        stopInMorphology(m, d, [&] { m.runtime.stopSignal = 15; });
+        EXPECT_TRUE(stopRequested(m));
+        EXPECT_TRUE(contains(readFile(d.file("boogie")), "stopped by signal 15"));
+        Model again;
+        checkRun(again, d);
+    }
+    {
+        // The closing program.
+        TempDir d;
+        Model m;
+        stopInMorphology(m, d, [&] { m.runtime.stopRequested = 1; });
+        Model again;
+        checkRun(again, d);
+    }
+}
+
 TEST_F(SedimentRun, ThreeDViewHookOnceAfterTheLastPass) {
     TempDir d;
     prepare(d, "channel-sediment", flowOf("channel"));
@@ -280,8 +397,7 @@
         ASSERT_EQ(runIn(m, d.path()), 0);
         ASSERT_FALSE(fileExists(d.file("conres")));
         SedimentThread(m);
-        EXPECT_TRUE(fileExists(d.file("conres")));
-        EXPECT_FALSE(tarno::test::budgetLines(readFile(d.file("boogie"))).empty());
+        checkOutput(m, d);
     }
     // Without a flow field the command is refused and the program goes on.
     TempDir d;
